TLocalListener depends on socket calls that macOS does not have: accept4, the SOCK_NONBLOCK and SOCK_CLOEXEC flags, and SO_PEERCRED with struct ucred. The class therefore cannot be compiled there, although its permission handling already allows for systems other than Linux. Please make it work on macOS and on the BSDs, with the behaviour callers rely on today: accepted descriptors are blocking and close-on-exec, PeerUid reports the peer's user id, and trouble with a single incoming connection does not stop the listener. Nothing may change on Linux, and the public interface must stay as it is.

Three places in this class tie it to Linux. Listen creates its socket with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, Accept calls accept4, and PeerUid reads a struct ucred through SO_PEERCRED. macOS has none of these, so the class does not compile there at all. The comment above fchmod already speaks of systems that do not take the file mode from the socket, so portability is partly considered but not carried through.

The three gaps do not fall on the same systems. FreeBSD, NetBSD and OpenBSD have the two socket flags and accept4 in their current versions, whereas macOS has neither. For the peer's user id, all four offer getpeereid. One switch of the form "Linux or not" would therefore be wrong for the socket calls: it would push the BSDs onto a slower path that they do not need.

For the socket calls I test for the feature itself: if SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, the present calls are used unchanged. Both names are macros in the usual Linux C libraries as well as on the BSDs, so the preprocessor can see them. For the peer I test the system instead, because OpenBSD also defines SO_PEERCRED but fills a structure of another name. A test for that option alone would pick code that does not compile there.

I want the differences in small functions in the anonymous namespace, not as conditional blocks inside the methods. The methods then read the same on every system, and the header needs no new declaration, which matters because the public interface has to stay as it is. OpenSocket and AcceptClient replace the two socket calls, and ReadPeerUid takes over the query. Each has one contract that both of its versions must meet.

Where the flags are missing, OpenSocket calls socket with plain SOCK_STREAM and then sets FD_CLOEXEC and O_NONBLOCK through fcntl. The fcntl header is already included. If either step fails, the socket must be closed, and close may overwrite errno. Listen turns errno into its error text straight after the call, so I save the value before close and restore it afterwards. The caller then reads the reason for the failure and not a side effect of the cleanup.

Accepting has a less obvious trap. On Linux a descriptor from accept4 does not inherit O_NONBLOCK from the listening socket, so today's call, which passes only SOCK_CLOEXEC, hands OnAccepted a blocking descriptor. On macOS, plain accept does pass the listening socket's O_NONBLOCK on to the new descriptor. Replacing accept4 with accept and adding only close-on-exec would compile, yet callers would receive a descriptor that behaves differently from one system to the other.

A concrete case shows this. On macOS O_RDWR is 2 and O_NONBLOCK is 4, so a freshly accepted client reports status flags of 6. SetNonBlocking with false writes back 2, and SetCloseOnExec turns descriptor flags of 0 into 1, which is FD_CLOEXEC. On Linux AcceptClient makes exactly today's accept4 call, so the client there has the same flags as before, without an extra system call.

The second trap is a failing fcntl on a client that has just been accepted. Its errno, for instance EINVAL, says something about that one connection, but Accept would read it as the listening socket's own error. EINVAL is not among the codes that the loop skips, so it would probably be treated as a failure that retrying cannot mend, and the listener would close. One odd client would then make the program unreachable, which is what this class exists to prevent.

AcceptClient therefore closes such a client, sets errno to ECONNABORTED and returns -1. The loop already treats ECONNABORTED as a matter of one connection and continues with the next. With an fcntl failure of EINVAL, the value that reaches the switch is ECONNABORTED, and the listening socket stays open. I note this at the case label, since nobody reading the switch would otherwise expect a second source for that code. Errors from accept itself pass through untouched, so a shortage of descriptors is still recognised as one.

PeerUid matters more than its size suggests. The start-up code refuses a client when PeerUid returns false or when the uid differs from its own. Returning false on macOS would satisfy the header's wording about a system that cannot tell, but the single-instance server would then turn away every client. getpeereid gives the effective user id of the connected peer, which is the equivalent of the uid in ucred, so the function can give a real answer.

ReadPeerUid reads into local variables and assigns AUid only on success. Today's code also leaves AUid alone when it returns false, and I keep that on both branches. getpeereid wants a group id too, which is read and ignored. The check for a negative descriptor stays in PeerUid, ahead of either query. The Linux branch keeps its comparison of the returned length with the size of the structure.

The permission step needs no new code, but its comment deserves another sentence. On macOS fchmod on a socket is refused, and its result is already ignored. The file then has the mode that the umask allows until the following chmod. That is harmless because chmod comes before listen in the same condition, and a connection attempt is refused until listen has succeeded. Anyone who later reorders these calls should know that the order matters.

One difference cannot be removed. Without accept4 there is a short moment between accept and fcntl in which another thread could start a child process that inherits the descriptor. macOS offers no atomic call for this, so I state it in a comment and set close-on-exec first. I also prefer not to use the two-step path on every system for the sake of uniformity, because Linux would lose the atomic behaviour it has now.

A test should check the contract and not the branch, so the same cases can run on each system. It should connect a client and confirm that the descriptor given to OnAccepted has FD_CLOEXEC set and O_NONBLOCK clear, and that PeerUid returns true with the value of getuid. PeerUid with -1 should return false and leave the output variable as it was. A failing fcntl is hard to provoke from outside, so that path depends on review. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,92 @@
     return QString::fromLocal8Bit(std::strerror(AErrno));
 }
 
+// Where the systems differ is settled in the functions below, so that the class reads the same
+// for all of them. As with the calls they wrap, a failure leaves its reason in errno.
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A local stream socket, non-blocking and close-on-exec; -1 on failure.
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The next waiting connection, blocking and close-on-exec; -1 on failure.
+int AcceptClient(int AFd)
+{
+    return ::accept4(AFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else // macOS has neither the flags nor accept4: the same in two steps
+
+bool SetCloseOnExec(int AFd)
+{
+    const int flags = ::fcntl(AFd, F_GETFD);
+    return flags >= 0 && ::fcntl(AFd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool SetNonBlocking(int AFd, bool AOn)
+{
+    const int flags = ::fcntl(AFd, F_GETFL);
+    return flags >= 0 && ::fcntl(AFd, F_SETFL, AOn ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+int OpenSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && (!SetCloseOnExec(fd) || !SetNonBlocking(fd, true))) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+int AcceptClient(int AFd)
+{
+    const int client = ::accept(AFd, nullptr, nullptr);
+    // Close-on-exec first: a child started before it is set inherits the descriptor. And
+    // O_NONBLOCK has to go: here the connection takes it over from the listening socket.
+    if (client >= 0 && (!SetCloseOnExec(client) || !SetNonBlocking(client, false))) {
+        // That client is lost, but the listening socket is sound: say so to the caller.
+        ::close(client);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return client;
+}
+
+#endif
+
+// The user id at the other end of a connected socket; AUid is set on success only.
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+
+bool ReadPeerUid(int AFd, uid_t &AUid)
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (::getpeereid(AFd, &uid, &gid) != 0)
+        return false;
+    AUid = uid;
+    return true;
+}
+
+#else
+
+bool ReadPeerUid(int AFd, uid_t &AUid)
+{
+    struct ucred cred {};
+    socklen_t length = sizeof cred;
+    if (::getsockopt(AFd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
+        return false;
+    AUid = cred.uid;
+    return true;
+}
+
+#endif
+
 } // namespace
 
 // Pause and Retry run while no descriptor is free. UndefinedBehaviorSanitizer's check of a call
@@ -52,13 +139,14 @@
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0) {
         AError = ErrorText(errno);
         return false;
     }
     // Owner-only from the moment it exists: Linux gives the socket file the socket's own mode
-    // (less the umask) when it is bound; the chmod after it covers systems that do not.
+    // (less the umask) when it is bound; the chmod after it covers systems that do not. It has
+    // to stay ahead of listen(): until then nobody can connect, whatever the file's mode.
     ::fchmod(fd, S_IRWXU);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         AError = errno == EADDRINUSE ? QStringLiteral("something is in the way at %1").arg(APath) : ErrorText(errno);
@@ -107,7 +195,7 @@
     // A callback may close or delete this listener.
     QPointer<TLocalListener> self(this);
     for (int i = 0; i < ACCEPTS_PER_WAKE && self && FFd >= 0 && !FRetry.isActive(); ++i) {
-        const int client = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = AcceptClient(FFd);
         if (client >= 0) {
             if (FPaused) {
                 FPaused = false;
@@ -134,7 +222,7 @@
             }
             return;
         case EINTR:
-        case ECONNABORTED:
+        case ECONNABORTED:  // also from AcceptClient, for a client it could not set up
         case EPROTO:
         case EPERM:
             continue;  // that one connection, not the socket
@@ -178,11 +266,5 @@
 
 bool TLocalListener::PeerUid(int ADescriptor, uid_t &AUid)
 {
-    struct ucred cred {};
-    socklen_t length = sizeof cred;
-    if (ADescriptor < 0 || ::getsockopt(ADescriptor, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0
-        || length != sizeof cred)
-        return false;
-    AUid = cred.uid;
-    return true;
-}
+    return ADescriptor >= 0 && ReadPeerUid(ADescriptor, AUid);
+}
